Several promises of the plugin index have no check behind them. The tests should pin which index a plugin source leads to: the system registry by default, or the registry it names. A local source or an unreadable registry should be an error, even when the system registry works. They should also cover published digests across platforms, quoted package names, the exact lookup among equal versions, and further version choices, such as a pre-release standing in for a stable version that lacks a build here. A mistake in these would install the wrong plugin or none.

The index has two jobs: find the right document, and pick the right version out of it. The tests for the second job are a table of cases for `best`, one test of equal versions and one of `exact`, and the tests for the first call `Index::load_from` directly. What an installation probably calls is a level above that, namely `Index::load` and `Index::for_source`, and I want those two pinned. If `for_source` read the system registry for a package that declares its own, every check on `load_from` would still pass, and the user would get a different plugin.

The interface is clear enough to write expectations from. `Index::load` reads the address in `settings.registry_url`. `for_source` takes a `PluginSource`, whose variant holds `Default`, `Registry`, `Github` or `Local`. A local source has nothing to install and is documented as an error. An address that is not a web address is read as a local file, so a registry can be a file in a temporary folder and no network is involved.

To see which registry was read, the two documents must differ. I write both with the same package, `csv`, and give the system registry version 1.0.0 and the project's own registry version 2.0.0. With `Default`, the loaded index must show 1.0.0. With `Registry` naming the second file, it must show 2.0.0 although the settings still point at the first. Each version that comes back therefore identifies one file.

The named registry is tried both as a plain path and as a `file://` address, because a project may write either. Those inputs differ only in the prefix, and both must lead to 2.0.0. I put the three successful sources in a small table with `SCOPED_TRACE`, as the table for `best` does, so a failure names its case.

The failing sources need more care than a bare failure check. If the system registry were unreadable too, a wrong fallback to it would also fail, and the test would prove nothing. So the settings point at a registry that works, and the test asserts that a `Default` source loads from it. After that, a `Registry` source naming `none.json` and a `Local` source with the path `plugins/csv` must both fail. Neither error can then be blamed on the system registry.

I do not compare the texts of those errors. The load test that ends the file already compares the full message for an unreadable address, starting with "can't read ". What `for_source` says for a local source is not stated in the interface, so quoting a wording would be a guess. That the call fails is the behaviour that the documentation promises, and it is enough here.

Two helpers keep these tests short. `write_registry` writes a one-package document under a given file name and returns its path as text, which is the form that `registry_url` and `Registry::url` take. `only_version` returns the text of the first version of the first package. It uses `at`, so an unexpectedly empty index gives a test failure through an exception rather than an out-of-range read. Building the documents through `one_package` and `version_entry` avoids another JSON literal.

For version choice, the last cases of the table cover a newer version without a build for this platform and a requirement that nothing meets. In the former, 1.0.0 is listed before 1.1.0 and the answer is 1.0.0. I add a list with 1.10.0 before 1.9.0 under `^1`, which must give 1.10.0. A comparison of the texts would give 1.9.0, since "9" sorts after "1", and simply taking the last entry would give 1.9.0 as well. The same idea applies to pre-releases, where 1.3.0-beta.10 must win over 1.3.0-beta.9.

The most interesting new case combines the platform filter with the preference for stable versions. Take 1.2.0 built only for `macos-x86_64` and 1.3.0-beta.1 built for `linux-x86_64`, with the requirement `^1`. An implementation that first settles on the stable version and then looks for a build would find nothing. `best` is documented as choosing among versions with protocol 0 and a build on the platform, so the beta is the right answer. A case with `>=1.0, <1.2` also checks that both comparators count: 1.1.0 is taken and 1.2.0 is not.

Then there are the lists that leave no choice at all: a single version with protocol 1, a single version built for another platform, and an empty list. Each must give `std::nullopt`. They matter because a fallback to any available version would pass the cases where an installable version stands next to an unusable one. The comment above the table speaks of the two cases with `*`. That count stops being true once more cases use `*`, so I reword it to describe both situations.

The test with two entries for 1.0.0 ends by checking that `best` returns the one with `https://x/second`. The interface promises the opposite for `exact`, which returns the first version equal in every part. Asking `exact` for 1.0.0 in that same index must therefore give `https://x/first`. Keeping both expectations in one test makes the difference visible, so nobody makes the two lookups agree by accident.

`published_checksums` returns the non-empty digests by platform key. I build an `IndexVersion` directly, with two platforms that have digests and a third that has only a `sha256_url`. With "AB12" for `linux-x86_64` and "cd34" for `linux-aarch64`, the result must hold "ab12" and "cd34" under those keys and nothing for macOS. Lower-casing is behaviour that the parsing test already relies on. A version with only a digest address must give an empty map, because an address is not a digest.

`quoted_names` is a small function, but its result probably ends up in messages where a user has to pick a package. An empty list gives empty text, one package gives its name in backticks, and `files` followed by `csv` gives "`files`, `csv`". I pass them in that order on purpose, because a sorted result would put `csv` first. The packages are plain local values, since the function needs only their names.

I considered adding a source of the GitHub kind to the `for_source` table. That would need release documents in a form that these tests do not establish, and an answer at a web-like address, so I leave it out of this work. Everything here runs on local files and values, and the existing expectations stay as they are. The new checks rest on what the interface documents, so they should hold with the program unchanged, and a failure would point to a real disagreement between the two.

@@ -30,6 +30,21 @@
                           std::string_view extra = "") {
   return std::string(R"({"version": ")") + std::string(version) + R"(", )" + std::string(extra) +
          R"("artifacts": {")" + std::string(platform_key) + R"(": {"url": "https://x/a"}}})";
+}
+
+// Writes a registry that offers csv in one version and returns its path. The version is what tells
+// one registry from another.
+std::string write_registry(const karvo::TempDir& dir, std::string_view file_name,
+                           std::string_view version) {
+  const auto path = dir.path() / file_name;
+  EXPECT_TRUE(karvo::write_file_atomically(
+      path, one_package("", version_entry(version, "linux-x86_64"))));
+  return path.string();
+}
+
+// For an index read from a write_registry file.
+std::string only_version(const Index& index) {
+  return semver::to_string(index.plugins.at(0).versions.at(0).version);
 }
 
 TEST(ParseIndex, ReadsDocumentWithDefaults) {
@@ -105,8 +120,9 @@
 TEST(IndexPackageBest, ChoosesInstallableVersions) {
   const std::string here = "linux-x86_64";
   // In the first case ^1 admits 1.2.0 and 1.3.0-beta.1 but not 2.0.0, and the stable 1.2.0 wins
-  // although the beta is newer. Without 1.2.0 the beta is taken. The two cases with `*` show that
-  // a newer version is passed over for its protocol or for lack of a build on this platform.
+  // although the beta is newer. Without 1.2.0 the beta is taken, also when 1.2.0 is published but
+  // not built for this platform. A newer version next to 1.0.0 is passed over for its protocol or
+  // for lack of a build here; when such a version stands alone, there is nothing to choose.
   const struct {
     const char* name;
     std::string versions;
@@ -126,6 +142,20 @@
       {"no build for this platform",
        version_entry("1.0.0", here) + "," + version_entry("1.1.0", "macos-x86_64"), "*", "1.0.0"},
       {"nothing fits", version_entry("1.0.0", here), "^2", std::nullopt},
+      {"numbers decide, not text or position",
+       version_entry("1.10.0", here) + "," + version_entry("1.9.0", here), "^1", "1.10.0"},
+      {"pre-release numbers decide too",
+       version_entry("1.3.0-beta.10", here) + "," + version_entry("1.3.0-beta.9", here), "^1",
+       "1.3.0-beta.10"},
+      {"every comparator counts",
+       version_entry("1.1.0", here) + "," + version_entry("1.2.0", here), ">=1.0, <1.2", "1.1.0"},
+      {"pre-release when the stable version has no build here",
+       version_entry("1.2.0", "macos-x86_64") + "," + version_entry("1.3.0-beta.1", here), "^1",
+       "1.3.0-beta.1"},
+      {"only a newer protocol", version_entry("1.0.0", here, R"("protocol": 1, )"), "*",
+       std::nullopt},
+      {"only another platform", version_entry("1.0.0", "macos-x86_64"), "*", std::nullopt},
+      {"no versions", "", "*", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +181,9 @@
   const auto best = index->plugins[0].best(req("*"), "linux-x86_64");
   ASSERT_TRUE(best);
   EXPECT_EQ(best->artifacts.at("linux-x86_64").url, "https://x/second");
+  const auto exact = index->plugins[0].exact(v("1.0.0"));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->artifacts.at("linux-x86_64").url, "https://x/first");
 }
 
 TEST(IndexPackageExact, MatchesEveryPartWithoutFilters) {
@@ -188,6 +221,30 @@
   ASSERT_EQ(format_csv.size(), 2u);
   EXPECT_EQ(format_csv[1]->name, "files");
   EXPECT_TRUE(index->providers(*karvo_protocol::PluginId::parse("destination/csv")).empty());
+}
+
+TEST(PublishedChecksums, KeepsPlatformsWithADigest) {
+  IndexVersion version;
+  version.artifacts["linux-x86_64"].sha256 = "AB12";
+  version.artifacts["linux-aarch64"].sha256 = "cd34";
+  version.artifacts["macos-x86_64"].sha256_url = "https://x/m.sha256";
+  EXPECT_EQ(published_checksums(version).entries(),
+            (std::map<std::string, std::string>{{"linux-aarch64", "cd34"},
+                                                {"linux-x86_64", "ab12"}}));
+  // The address of a digest is not a digest.
+  IndexVersion address_only;
+  address_only.artifacts["macos-x86_64"].sha256_url = "https://x/m.sha256";
+  EXPECT_TRUE(published_checksums(address_only).entries().empty());
+}
+
+TEST(QuotedNames, JoinsNamesInTheGivenOrder) {
+  IndexPackage csv;
+  csv.name = "csv";
+  IndexPackage files;
+  files.name = "files";
+  EXPECT_EQ(quoted_names({}), "");
+  EXPECT_EQ(quoted_names({&csv}), "`csv`");
+  EXPECT_EQ(quoted_names({&files, &csv}), "`files`, `csv`");
 }
 
 TEST(IndexLoadFrom, ReadsLocalFilesAndReportsFailures) {
@@ -215,5 +272,52 @@
   EXPECT_EQ(unreadable.error(), "can't read " + missing.string() + ": No such file or directory");
 }
 
+TEST(IndexLoad, ReadsTheSystemRegistry) {
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  FetchSettings settings;
+  settings.registry_url = write_registry(*dir, "system.json", "1.0.0");
+  auto index = Index::load(settings);
+  ASSERT_TRUE(index) << index.error();
+  EXPECT_EQ(only_version(*index), "1.0.0");
+}
+
+TEST(IndexForSource, ReadsTheRegistryOfTheSource) {
+  using Source = project::PluginSource;
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  FetchSettings settings;
+  settings.registry_url = write_registry(*dir, "system.json", "1.0.0");
+  const std::string own = write_registry(*dir, "own.json", "2.0.0");
+  const struct {
+    const char* name;
+    Source source;
+    std::string version;
+  } cases[] = {
+      {"default", Source{Source::Default{}}, "1.0.0"},
+      {"registry by path", Source{Source::Registry{own}}, "2.0.0"},
+      {"registry by file address", Source{Source::Registry{"file://" + own}}, "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = Index::for_source(c.source, "csv", settings);
+    ASSERT_TRUE(index) << index.error();
+    EXPECT_EQ(only_version(*index), c.version);
+  }
+}
+
+// The system registry works here, so a wrong fallback to it would show up as a success.
+TEST(IndexForSource, FailsWithoutFallingBackToTheSystemRegistry) {
+  using Source = project::PluginSource;
+  auto dir = karvo::TempDir::create();
+  ASSERT_TRUE(dir);
+  FetchSettings settings;
+  settings.registry_url = write_registry(*dir, "system.json", "1.0.0");
+  ASSERT_TRUE(Index::for_source(Source{Source::Default{}}, "csv", settings));
+  const std::string missing = (dir->path() / "none.json").string();
+  EXPECT_FALSE(Index::for_source(Source{Source::Registry{missing}}, "csv", settings));
+  EXPECT_FALSE(Index::for_source(Source{Source::Local{"plugins/csv"}}, "csv", settings));
+}
+
 }  // namespace
 }  // namespace karvo_core::manager
